Building the reference correction for a flat field with a defect map compares every pixel of the field with the entries of the map, so its cost is the field size multiplied by the number of defects. Replacing a defect pixel is similar: the map is searched again for each neighbour that is considered. Tests with larger fields or denser maps pay for this without checking anything more. Setting up the field should cost one pass over the map plus work per field pixel, and a neighbour search should not reread the map for each neighbour. The corrected values must stay exactly the same.

The need here is speed, not correctness. withoutDefects visits all pixels of the flat field and calls isDefect for each of them, and isDefect runs std::any_of over map.pixels. For a good pixel that call reads the whole list before it answers false. Most pixels of a real sensor are good, so the expensive answer is the usual one.

The neighbour search multiplies the same cost. goodNeighbours calls isDefect for each ring position that lies inside the region. If a defect sits in a dense cluster, the search goes on up to ring 8. Those eight rings have 17 * 17 - 1 = 288 positions, so one repair can read the map 288 times. With a line-scan map only the row is searched, which still leaves 16 positions.

Take a field of 100 by 80 pixels and a map of 50 defects that all lie in the field. The 7950 good pixels alone cause 397,500 comparisons in withoutDefects, and the constructor does this twice, once for the gains and once for the dark levels. The class is meant to be slow and simple, but this part of the slowness adds nothing to its value as a reference.

The cause is that the map is a list while the question is always about a position. I therefore turn the list into marks for one rectangle of the sensor before searching. DefectMask takes a map and a Region, reads the entries once, and sets one mark per defect inside that region. Its contains function then answers by index. In the example, each call of withoutDefects reads 50 entries and then does 8000 look-ups, plus the look-ups for the neighbours of the 50 defects.

The obvious alternative is a binary search, because DefectMap documents that its pixels are sorted by line and then by column. I decide against it because isDefect does not depend on the order today. A reference that silently misses a defect when a test writes its entries in another order is worse than a slow one. The marks give the same answer for any order, and a repeated entry only sets the same mark again.

The line-scan rule has to survive the move. isDefect ignores the row of an entry if the map is line-scan, so a defect covers its column in all rows of a picture. DefectMask keeps this by storing a single row of marks for such a map and using row 0 for every position. The constructor also skips the row check for these entries, so an entry is not lost when the rectangle starts at another sensor row. goodNeighbours only needs the map for isLineScan and for the defect test, so it can take the mask in its place.

In withoutDefects the mask covers the whole field, since each pixel is visited anyway. It takes one bit per pixel in a std::vector of bool, which is small beside the vectors of doubles that hold the values. Repairs there keep reading through valueAt, so their input is still the original values.

A mask of the whole picture would be wrong in repaired, because that function handles one pixel per call and would mark the full picture each time. It only needs the positions that the search can reach, which are at most eight rings of m_step pixels away. The new function surroundings returns that square, cut to the picture. Because positions outside the picture are rejected by isInside before the mask is asked, each look-up falls inside the marked rectangle.

The limit of eight rings now matters in two places, the loop and the size of the square, and they must agree or the mask would be indexed outside its area. I give the number the name maxRing and use it in both. The comment that speaks of rings up to 8 pixels out needs mending too, because with a step of 2 the eighth ring is 16 pixels away. The summary above goodNeighbours says that it returns nothing if there are too few values, although the rings simply end and whatever was found is kept, so I state that as well.

Here is a repair with values. A picture of 64 by 48 pixels lies at sensor position 0, 0, the step is 2, and the defects are at 20, 10 and 22, 10. For the pixel at 20, 10 the first ring has eight positions, and seven of them are good. If their raw values are 100 to 106, the median is 103 and repaired returns 103 under the present lines. The new lines mark the columns 4 to 36 and the rows 0 to 26, ask the mask at the same eight positions in the same order, and return 103 too.

For a line-scan map, take a defect in column 5, a step of 1 and the picture row 3. Ring 1 brings the columns 4 and 6, which are the two values that are needed. With raw values 10 and 13 the mean is 11.5, and the ceiling makes it 12. The mask answers from its only row and finds the same two neighbours, so the result is again 12.

repaired still asks isDefect once about the pixel itself, so a corrected pixel costs one pass over the map, and a defect pixel costs a second pass to fill its mask. Keeping a picture-wide mask between calls would need a new member in the class declaration, which I want to leave alone. For a very short map the square of marks may cost a little more than the few comparisons it replaces, but its size is bounded: with step 2 it has at most 33 * 33 = 1089 marks.

Since the results must not move, tests should pin down values rather than speed. Useful cases are a defect in a corner of the picture, where the square is cut on two sides, and a region with an offset on both axes, which catches a mix-up of sensor and picture coordinates. A line-scan map with a picture row above 0 and a map whose entries are out of order belong there too. One more case is a cluster that leaves no good neighbour within the eight rings, where the pixel has to keep its own raw value.

@@ -5,6 +5,8 @@
  * The constructor computes the gains and dark levels once. Their own defect entries are replaced
  * with medians of neighbours two apart, taken from the uncorrected values. value then reads them
  * by sensor position.
+ * The search for good neighbours looks defects up in a mask of the area that it can reach. Filling
+ * the mask takes one pass over the defect map.
  */
 #include "tests/image/ReferenceCorrection.h"
 
@@ -21,27 +23,83 @@
     });
 }
 
-/// Returns the values of the good pixels around one that is defective; nothing if there are too few.
-std::vector<double> goodNeighbours(const DefectMap &map, const Region &place, int step, int x, int y,
+/// The last ring around a defect pixel in which good neighbours are searched.
+constexpr int maxRing = 8;
+
+/// Marks the defect pixels of one area of the sensor, so that a look-up does not search the whole map.
+class DefectMask
+{
+public:
+    /// Reads the map once, in any order. Defect pixels outside the area are ignored.
+    DefectMask(const DefectMap &map, const Region &area)
+        : m_area(area), m_isLineScan(map.isLineScan()),
+          m_marks(std::size_t(area.width) * (map.isLineScan() ? 1 : area.height))
+    {
+        for (const DefectPixelEntry &pixel : map.pixels) {
+            const std::int64_t column = std::int64_t(pixel.x) - area.x;
+            const std::int64_t row = std::int64_t(pixel.y) - area.y;
+            const bool isInside = column >= 0 && column < area.width
+                && (m_isLineScan || (row >= 0 && row < area.height));
+            if (isInside)
+                m_marks[index(pixel.x, pixel.y)] = true;
+        }
+    }
+
+    bool isLineScan() const { return m_isLineScan; }
+
+    /// Returns whether a pixel is defective. It has to lie in the area.
+    bool contains(std::int64_t sensorX, std::int64_t sensorY) const
+    {
+        return m_marks[index(sensorX, sensorY)];
+    }
+
+private:
+    std::size_t index(std::int64_t sensorX, std::int64_t sensorY) const
+    {
+        // A line-scan map has one row of marks, which every sensor row uses.
+        const std::int64_t row = m_isLineScan ? 0 : sensorY - m_area.y;
+        return static_cast<std::size_t>(row) * m_area.width + static_cast<std::size_t>(sensorX - m_area.x);
+    }
+
+    const Region m_area;
+    const bool m_isLineScan;
+    std::vector<bool> m_marks;
+};
+
+/// Returns the part of a region that is at most `reach` rows and columns away from one of its pixels.
+Region surroundings(const Region &place, int reach, int x, int y)
+{
+    const int left = std::max(x - reach, 0);
+    const int top = std::max(y - reach, 0);
+    const int right = std::min(x + reach, static_cast<int>(place.width) - 1);
+    const int bottom = std::min(y + reach, static_cast<int>(place.height) - 1);
+    return {place.x + static_cast<std::uint32_t>(left), place.y + static_cast<std::uint32_t>(top),
+        static_cast<std::uint32_t>(right - left + 1), static_cast<std::uint32_t>(bottom - top + 1)};
+}
+
+/// Returns the sorted values of the good pixels around one that is defective. There may be fewer than
+/// needed, or none, if the rings do not bring more.
+/// @param mask Covers at least the pixels of `place` that the rings reach.
+std::vector<double> goodNeighbours(const DefectMask &mask, const Region &place, int step, int x, int y,
     const ReferenceCorrection::RawValue &valueAt)
 {
-    // Searches square rings up to 8 pixels out and stops after the first ring that brings enough
+    // Searches at most maxRing square rings and stops after the first ring that brings enough
     // values. That ring is always finished, so there may be more values than needed. Line-scan
     // maps only look along the row. Each ring position is `step` pixels away per unit; with step
     // 2, ring 1 reaches offsets -2, 0 and 2. Positions outside the region, or themselves
     // defective, are skipped.
-    const std::size_t needed = map.isLineScan() ? 2 : 3;
+    const std::size_t needed = mask.isLineScan() ? 2 : 3;
     std::vector<double> values;
-    for (int ring = 1; ring <= 8 && values.size() < needed; ++ring) {
+    for (int ring = 1; ring <= maxRing && values.size() < needed; ++ring) {
         for (int row = -ring; row <= ring; ++row) {
             for (int column = -ring; column <= ring; ++column) {
-                if (std::max(std::abs(row), std::abs(column)) != ring || (map.isLineScan() && row != 0))
+                if (std::max(std::abs(row), std::abs(column)) != ring || (mask.isLineScan() && row != 0))
                     continue;
                 const int nextX = x + column * step;
                 const int nextY = y + row * step;
                 const bool isInside = nextX >= 0 && nextY >= 0 && nextX < static_cast<int>(place.width)
                     && nextY < static_cast<int>(place.height);
-                if (isInside && !isDefect(map, std::int64_t(place.x) + nextX, std::int64_t(place.y) + nextY))
+                if (isInside && !mask.contains(std::int64_t(place.x) + nextX, std::int64_t(place.y) + nextY))
                     values.push_back(valueAt(nextX, nextY));
             }
         }
@@ -66,15 +124,17 @@
     if (!defects)
         return result;
     const Region place{field.offsetX, field.offsetY, field.width, field.height};
+    // Every pixel of the field is visited, so the mask covers all of it.
+    const DefectMask mask(*defects, place);
     // Reads the original values, so a repaired entry never feeds into the repair of another.
     const auto valueAt = [&](int x, int y) {
         return values[static_cast<std::size_t>(y) * field.width + static_cast<std::size_t>(x)];
     };
     for (int y = 0; y < static_cast<int>(field.height); ++y) {
         for (int x = 0; x < static_cast<int>(field.width); ++x) {
-            if (!isDefect(*defects, std::int64_t(field.offsetX) + x, std::int64_t(field.offsetY) + y))
+            if (!mask.contains(std::int64_t(field.offsetX) + x, std::int64_t(field.offsetY) + y))
                 continue;
-            const std::vector<double> around = goodNeighbours(*defects, place, 2, x, y, valueAt);
+            const std::vector<double> around = goodNeighbours(mask, place, 2, x, y, valueAt);
             if (!around.empty())
                 result[static_cast<std::size_t>(y) * field.width + static_cast<std::size_t>(x)]
                     = middle(around);
@@ -121,8 +181,10 @@
     const std::optional<DefectMap> &defects = m_correction.defects();
     if (!defects || !isDefect(*defects, std::int64_t(m_place.x) + x, std::int64_t(m_place.y) + y))
         return m_rawValue(x, y);
-    const std::vector<double> around = goodNeighbours(*defects, m_place, m_step, x, y, m_rawValue);
-    // A defect with no good neighbour within 8 rings keeps its own value.
+    // Only one pixel is repaired, so the mask covers no more than the rings can reach.
+    const DefectMask mask(*defects, surroundings(m_place, maxRing * m_step, x, y));
+    const std::vector<double> around = goodNeighbours(mask, m_place, m_step, x, y, m_rawValue);
+    // A defect with no good neighbour within maxRing rings keeps its own value.
     return around.empty() ? m_rawValue(x, y) : std::ceil(middle(around));
 }
 
